The serial port test for the label driver stops as soon as a printer's status refuses the port. It compares the result with 0, which a port that never opened would also give, and moves on with a fresh driver. So it does not show that the status caused the refusal, that nothing reaches the printer afterwards, or that the same driver can print once the printer is ready again, which is what an operator does after loading paper. Please cover these cases over the serial line, and include a paused printer and one that is still printing.

The loop opens the printer's end, starts a thread that answers the status query with one byte, and then opens the driver's end. The result must be 1 when `StatusAllowsPrinting(status)` holds and 0 otherwise. On 0 the printer's end closes and the loop continues with the next status, so a refused status gets a single assertion and the page is never tried.

That assertion is weak because 0 has more than one cause. For `kStatusPaperOut`, which is 0x04, the present lines expect 0 and get it when the driver reads the byte and refuses. They would also get 0 if `OpenDriver` failed to open the port at all, for instance because the name was wrong, and the iteration would pass without any status having crossed the line. `LastStatus()` separates the two: it is documented as the last status byte openport read, and as `nullopt` when none was read. Expecting it to equal `status` after every first opening means that a 0x04 case passes only if 0x04 really arrived.

The second gap is recovery. A host keeps one driver and calls openport again after the operator has loaded paper or closed the head. The present loop creates a `TscDriver` per status and drops it after the refusal, so a driver that held on to the serial line or to some state from the refused opening would go unnoticed here. This matters most over a real device path, because a port that was not properly released can make the next opening fail.

I extend the existing loop instead of writing a second test. A separate recovery test would have to repeat the setup of the printer's end, the page and the exact comparison of the bytes. If the refused branch reopens the same driver with status 0x00 and then falls through, the page that follows serves both paths. With 0x04 the new sequence is a result of 0, `LastStatus()` of 0x04, a second opening with result 1 and `LastStatus()` of 0x00, and then the same page transfer that a ready printer gets.

The answering thread is now needed twice per refused status, so it moves into a helper, `OpenAnswered`, which takes the driver, the port, the printer's link and the status byte. It empties the printer's input, starts the thread, opens the driver's end, joins the thread and returns the result. Joining before returning matters: a fatal assertion in the test then never leaves a running thread behind, and the thread's reference to the link cannot outlive the call. The query bytes and both timeouts in the thread stay as they are.

Between the two openings I check that the refused port is really shut. `IsOpen()` must match whether the status allows printing, and `Send` of a clear-buffer command must return 0, since the driver's entries return 1 only when their bytes reached the printer. The printer's end then waits 200 milliseconds for one byte and must get none. That read comes before the second `OpenAnswered` call, because `DiscardInput` there would otherwise throw away a stray byte and hide the fault. The cost is 200 milliseconds for each refused status, which is acceptable for a test that already works with timeouts of seconds.

The status list gains `kStatusPrinting` and `kStatusPaused`. The first is the one condition bit that does not stop a label, so 0x20 must give 1 and go straight to the page, which a test with only 0x00 on the allowed side cannot show. The second, 0x10, is a refusal that an operator clears without touching the paper. The expected result still comes from `StatusAllowsPrinting`, as before; judging that function itself probably belongs to the encoder's own tests.

One point rests on the environment. The driver's end is now closed and opened again while the printer's end stays open, whereas today the printer's end is reopened for each status too. The pseudo-terminal pair probably tolerates this, since the driver's end already closes before the page is read, but it should be confirmed both natively and under Wine.

What the test should pin down is therefore the whole sequence on one driver: refused for the status it read, silent while refused, open again at the next attempt, and the page received byte for byte. The opening comment gets a sentence saying so, and `<optional>` is included because the test now names `std::optional` itself.

@@ -1,9 +1,11 @@
 // The open tsclib.dll over a serial line: a socat pseudo-terminal pair (with_ports.sh), under Wine
 // the ports COM57 and COM58 of the prefix, opened by openport's name "COM57,115200" (natively the
 // pseudo-terminal's path). The printer's end answers <ESC>!? and receives the page's bytes exactly.
+// A port refused for the printer's status sends nothing, and opens again once the printer is ready.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,10 +31,25 @@
   return driver.OpenTarget(target);
 }
 
+// Opens the driver's end while the printer's end answers <ESC>!? with status; openport's result.
+int32_t OpenAnswered(TscDriver& driver, const std::string& port, connection::Link& printer, uint8_t status) {
+  printer.DiscardInput();
+  std::thread answer([&printer, status] {
+    uint8_t query[3] = {};
+    std::string ignored;
+    if (printer.Read(query, sizeof query, 3000) == sizeof query && std::string(query, query + 3) == "\x1b!?") {
+      printer.WriteAll(&status, 1, 1000, ignored);
+    }
+  });
+  int32_t opened = OpenDriver(driver, port);
+  answer.join();
+  return opened;
+}
+
 TEST(LabelSerialPort, AnswersTheStatusAndReceivesThePageExactly) {
   const std::string port = Environment("TOVIRA_TEST_SERIAL"), peer = Environment("TOVIRA_TEST_SERIAL_PEER");
   ASSERT_FALSE(port.empty()) << "run through tests/ports/with_ports.sh";
-  for (uint8_t status : {uint8_t{0x00}, kStatusPaperOut, kStatusHeadOpen}) {
+  for (uint8_t status : {uint8_t{0x00}, kStatusPrinting, kStatusPaused, kStatusPaperOut, kStatusHeadOpen}) {
     SCOPED_TRACE(DescribeStatus(status));
     connection::Target end;
     end.kind = connection::Kind::Serial;
@@ -41,21 +58,18 @@
     std::unique_ptr<connection::Link> printer = connection::MakeLink(end);
     std::string error;
     ASSERT_TRUE(printer->Open(error)) << error;
-    printer->DiscardInput();
-    std::thread answer([&printer, status] {
-      uint8_t query[3] = {};
-      std::string ignored;
-      if (printer->Read(query, sizeof query, 3000) == sizeof query && std::string(query, query + 3) == "\x1b!?") {
-        printer->WriteAll(&status, 1, 1000, ignored);
-      }
-    });
     TscDriver driver;
-    int32_t opened = OpenDriver(driver, port);
-    answer.join();
-    ASSERT_EQ(opened, StatusAllowsPrinting(status) ? 1 : 0);
-    if (opened == 0) {
-      printer->Close();
-      continue;
+    const bool allowed = StatusAllowsPrinting(status);
+    ASSERT_EQ(OpenAnswered(driver, port, *printer, status), allowed ? 1 : 0);
+    EXPECT_EQ(driver.LastStatus(), std::optional<uint8_t>(status));
+    EXPECT_EQ(driver.IsOpen(), allowed);
+    if (!allowed) {
+      // Refused: nothing goes out. Once the printer is ready, the same driver opens and prints.
+      EXPECT_EQ(driver.Send(EncodeClearBuffer()), 0);
+      uint8_t stray = 0;
+      EXPECT_EQ(printer->Read(&stray, 1, 200), 0u);
+      ASSERT_EQ(OpenAnswered(driver, port, *printer, 0x00), 1);
+      EXPECT_EQ(driver.LastStatus(), std::optional<uint8_t>(uint8_t{0x00}));
     }
     std::string page = EncodeSetup({"40", "30", "3", "1", "0", "3", "0"}) + EncodeCommand("DIRECTION 1") +
                        EncodeClearBuffer() + EncodeBitmap(10, 5, 2, 3, 0, std::vector<uint8_t>{0x00, 0x11, 0x13, 0x0D, 0x0A, 0xFF}) +
